The handling of an item in the panel packer is harder to follow than it needs to be. An item too tall for any new column is settled in a different function from the one that searched for the column. The chat limit and the bottom limit are checked in two near-identical branches. The item a cascade continues from is recorded in two separate places. Please simplify this so that each of these decisions is made once, because a later change could easily update one spot and miss the other. Every placement must come out exactly as it does today.

Placing an item has three stages: an existing column, a new column, and finally a cascade. The code in `place` should read like that, but it also declares an `std::optional<Column> fallback`, passes it to `placeInNewColumn` by reference, and inspects it when that function returns false. A false result therefore has two meanings: either the item was too tall in each place tried, or there was no place to try. The caller has to look at the out-parameter to tell them apart.

I want `placeInNewColumn` to finish its own job. It already knows the first place it tried, so it can keep `fallback` as a local variable and call `addColumn` with `area.bottomLimit` after the search. It then returns false for one reason, which is that no column could be tried at all. `place` shrinks to one condition that ends in `cascade(k)`.

That makes the `lastPlaced` check in `place` redundant, but I have to be sure of it because `cascade` dereferences the optional. When `columns` is empty, running out of room does not end the search: `right` is set to `item.width + kPanelGap`, and a column is tried there in the same iteration. So the first item either fits or leaves a fallback, and it gets a column in both cases. A false result thus needs a non-empty `columns`, and adding a column always sets `lastPlaced`.

The same reading shows that `|| forced` in the early return never decides anything. Once `forced` is true, the current iteration ends in one of the two successful returns or in `if (forced) return false`, so the check at the top of the loop never sees it set. I can make `forced` the loop condition instead. The left-edge attempt still runs exactly once, and the loop then ends.

The two branches that compare `c.top + item.height` with a limit differ only in that limit. `placeInExistingColumn` already goes through `{true, false}` for `chatAware` and asks `limitFor` each time, so I use the same form for a new column. I considered one helper that returns the first limit an item fits under, for both functions to share. It would be wrong for existing columns, because there the chat-aware pass covers all columns before the second pass begins. A per-column helper could pick an earlier column over the chat ahead of a later one that is clear of it.

`lastPlaced` follows the newest column. `placeInExistingColumn` updates it when `ci + 1 == columns.size()`, and `addColumn` updates it unconditionally. Since `addColumn` passes `columns.size() - 1` to `putInto`, the first condition covers both cases. Moving it into `putInto` leaves one rule: an item put into the last column becomes the cascade's starting point, and an item put into an earlier column does not. `cascade` still advances `lastPlaced` itself, as it uses no column.

Take a new column with `top` 124, a chat-aware limit of 492 and a bottom limit of 700. An item of height 400 ends at 524, so the first comparison fails and the second succeeds, and `addColumn` receives 700 both now and afterwards. An item of height 900 ends at 1024 and fails both. If every other place tried fails as well, today `place` adds the first column tried with limit 700. Afterwards `placeInNewColumn` adds that same column with the same limit, so the item still starts at y 124.

`WorldSceneLayout.cpp` and the packer's tests go through `PanelPacker::pack`, whose signature and results stay as they are, so nothing else has to change. Tests should pin down a first item wider than the room available, a first item too tall everywhere, and a new column that fits only under the bottom limit. One more should put an item into an earlier column just before a cascade, and check that the cascade still steps from the newest column's last item.

@@ -41,15 +41,7 @@
 
     void place(std::size_t k) {
         placements[k].index = items[k].index;
-        if (placeInExistingColumn(k)) return;
-        std::optional<Column> fallback;
-        if (placeInNewColumn(k, fallback)) return;
-        if (fallback) {
-            // Too tall everywhere: it reaches below the bottom limit in the first place tried.
-            addColumn(std::move(*fallback), k, area.bottomLimit);
-        } else if (lastPlaced) {
-            cascade(k);
-        }
+        if (!placeInExistingColumn(k) && !placeInNewColumn(k)) cascade(k);
     }
 
     // Resizable items stretch down to the next item of their column, or to their own limit.
@@ -75,7 +67,6 @@
                 const float limit = limitFor(c, chatAware, area);
                 if (c.right - c.left >= item.width && c.nextY + item.height <= limit) {
                     putInto(ci, k, limit);
-                    if (ci + 1 == columns.size()) lastPlaced = k;
                     return true;
                 }
             }
@@ -83,32 +74,34 @@
         return false;
     }
 
-    // A new column, moving left until the item fits under its top; the first place tried is kept
-    // as the fallback when it fits nowhere.
-    bool placeInNewColumn(std::size_t k, std::optional<Column>& fallback) {
+    // A new column, moving left until the item fits under its top. An item too tall everywhere
+    // reaches below the bottom limit in the first place tried. False only when there is no place
+    // to try, which never happens to the first item.
+    bool placeInNewColumn(std::size_t k) {
         const Item& item = items[k];
         float right = columns.empty() ? rightLimit : columns.back().left - kPanelGap;
+        std::optional<Column> fallback;
         bool forced = false;
-        for (;;) {
+        while (!forced) {
             if (right - item.width < kPanelGap) {
-                if (!columns.empty() || forced) return false;
+                if (!columns.empty()) break;
                 right = item.width + kPanelGap;  // the first item always gets a column, at the left edge
                 forced = true;
             }
             Column c = columnAt(right, item.width, area);
-            const float chatLimit = limitFor(c, true, area);
-            if (c.top + item.height <= chatLimit) {
-                addColumn(std::move(c), k, chatLimit);
-                return true;
+            for (const bool chatAware : {true, false}) {
+                const float limit = limitFor(c, chatAware, area);
+                if (c.top + item.height <= limit) {
+                    addColumn(std::move(c), k, limit);
+                    return true;
+                }
             }
-            if (c.top + item.height <= area.bottomLimit) {
-                addColumn(std::move(c), k, area.bottomLimit);
-                return true;
-            }
-            if (!fallback) fallback = c;
-            if (forced) return false;
             right = c.left - kPanelGap;
+            if (!fallback) fallback = std::move(c);
         }
+        if (!fallback) return false;
+        addColumn(std::move(*fallback), k, area.bottomLimit);
+        return true;
     }
 
     // No room left: the item steps down and left from the last one placed.
@@ -131,12 +124,12 @@
         c.nextY += item.height + kPanelGap;
         c.items.push_back(k);
         c.limits.push_back(limit);
+        if (columnIndex + 1 == columns.size()) lastPlaced = k;  // the cascade leaves from the newest column
     }
 
     void addColumn(Column column, std::size_t k, float limit) {
         columns.push_back(std::move(column));
         putInto(columns.size() - 1, k, limit);
-        lastPlaced = k;
     }
 
     float rightLimit;
